The lifecycle tests change a component's enabled flag or an object's active flag only between frames. The engine treats the two differently when a hook changes them in mid-frame: a component enabled there still gets the hooks left in that frame, while an object activated there waits for the next one. A regression in either rule would pass unnoticed. Please cover enabling, disabling, activating and deactivating from inside an update hook, comparing the whole journal. The destroy and late-add cases each carry their own one-off component for acting in mid-frame; that duplication should go, with their checks kept.

The gap is in what the tests do while a frame is running. Two `Lifecycle` cases act from an `everyFrame` hook through a purpose-built component: `Killer` destroys a target, and `Adder` creates an object with a `Recorder` on it. Neither changes an enabled or active flag. `setEnabled` and `setActive` are the calls game code is most likely to make from a hook, so that is the behaviour I want pinned down.

The engine's rules for these calls are not symmetrical, which is why they deserve tests. The hook lists keep disabled components, and their documentation says that a component enabled by an earlier hook of the same frame is still called in that frame. The lists leave out objects that are inactive in the hierarchy, and the World takes its share of the lists before the first hook. An object activated in mid-frame is therefore not called until the next frame.

Someone tidying the frame loop could easily make both cases behave alike. Dropping disabled components from the lists looks like a harmless saving, and reading the live lists instead of the frame's own copy looks like a simplification. Either change would probably leave the destroy and late-add journals intact. The new cases have to tell the two rules apart, so they need exact journals and not just a count of calls.

Each new case needs a component that does something from its update hook, and writing two more classes like `Killer` and `Adder` would repeat the same shape. Both are idle under some condition, act once, and remember that they have acted: `Killer` sets `target` back to null, and `Adder` sets `done`. Only the action in the middle differs. I therefore introduce one component, `ActOnce`, which holds a `std::function<void()>` and runs it from `everyFrame`.

`ActOnce` empties its `action` before calling it, using `std::exchange`. The order matters for two reasons. The action cannot run again in a later frame, which is what `done` guarantees in `Adder`. The function object being executed is also a temporary, not the member, so an action could even assign a new `action` without destroying the closure that is running. With no action set, the hook does nothing and the component simply lives through the frame.

I considered a `Recorder` variant that logs and acts at the same time, but that would put the actor's own entries into every journal and make the expectations harder to read. I also considered leaving `Killer` and `Adder` alone and using the shared component only for the new cases. That would leave three ways of acting once from the same hook in a single test file, so moving both over is the better result.

The destroy case keeps its timing. The killer still lives through one ordinary frame with nothing to do, then gets its action, then strikes in the next frame. `alivePointerSeen` becomes a local variable that the lambda sets by comparing `victim.name()` with "victim" right after `world.destroy(victim)`. The object is created at the same point as before, after the victim and its child, so its update still follows theirs and the expected journal stays as it is.

The late-add case becomes shorter. `Adder` needs a journal pointer that must be filled in before the first frame, because its hook dereferences that pointer unchecked. A lambda that captures `journal` by reference has no such half-initialised state. The first frame still leaves only "late:created" in the journal, and the second frame still adds the start, update and after hooks once, because the action is already gone.

For the enabled flag I place one `Recorder` on each side of the actor in creation order, named "first" and "last". This position makes the result informative: when the actor runs, "first" has already had its update and "last" has not. An ordinary frame runs before the journal is cleared, so both components have had `beforeFirstFrame`. I do this on purpose, because the start stage has already passed when an update hook runs, and the documentation does not clearly say what a component enabled then, without its start hook, should receive.

Take the disabling frame as an example. The actor switches both recorders off, so the journal is exactly "first:everyFrame": the update of "last" is skipped, and so are both `afterFrame` calls. In the next frame the actor switches both on again, and the journal is "last:everyFrame", "first:afterFrame", "last:afterFrame". Only the turn of "first" that had already gone by is lost. If the frame left out components that were disabled when it began, the second journal would be empty.

For the active flag I create the object "late" after the actor and deactivate it before its `Recorder` is added, so `created` has to wait. The actor then activates it in mid-frame, and the journal after that frame is just "late:created". The creation order is important here, because "late" would be next in line for an update if the frame looked at live state. An object placed before the actor would miss its update in any case and prove less.

The same case continues into deactivation. In the second frame, "late" gets "late:beforeFirstFrame" in the start stage, then the actor deactivates it during the updates, so neither its update nor its after hook runs. After a `setActive(true)` between frames, the third frame adds only "late:everyFrame" and "late:afterFrame". This shows that `created` and the start hook are not repeated, even though the component's first frame was cut short. I leave the journal uncleared throughout, so a stray call at any point makes the last comparison fail.

The lambdas capture local variables by reference, so lifetimes need a check. The journal is declared before the world, as in the neighbouring cases, because `destroyed` hooks write to it while the world is being torn down. Every action runs in the frame straight after it is set, so no closure is left in a component when the locals go out of scope. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

The comment at the top says that the mid-frame cases use small local components or systems, which is no longer the full picture, so it has to mention `ActOnce` as well. In the destroy case, the remark about the frame "with no target" also has to speak of an action. All the expectations rest on documented engine behaviour, so nothing outside the tests needs to change.

@@ -4,8 +4,12 @@
  * components, which append "name:hook" as each hook runs, and then compare the whole journal, so a
  * missing, extra or misplaced call fails. `created` arrives directly from addComponent or
  * setActive, while the start, update and after hooks wait for runFrame. Cases that act in
- * mid-frame use small local components or systems whose own hooks call back into the world.
+ * mid-frame hand their action to an ActOnce component, or use small local components or systems
+ * whose own hooks call back into the world.
  */
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs its action once, from its everyFrame in the first frame after the action is set. With no
+// action the hook is idle, so the component can live through ordinary frames first.
+struct ActOnce : Component {
+    std::function<void()> action;
+    void everyFrame() override {
+        // Emptied before the call, so that the next frame does not act again.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
     std::vector<std::string> journal;  // outlives the world: `destroyed` hooks write to it
@@ -87,20 +101,6 @@
     std::vector<std::string> journal;  // outlives the world: `destroyed` hooks write to it
     World world;
 
-    // Destroys its target from its every-frame hook: the target stays a valid object until the
-    // end of the frame but gets no further hooks but `destroyed`.
-    struct Killer : Component {
-        SceneObject* target = nullptr;
-        bool alivePointerSeen = false;
-        void everyFrame() override {
-            // A null target makes the hook idle, which lets the killer live through an ordinary
-            // frame first and strike only once.
-            if (target == nullptr) return;
-            world().destroy(*target);
-            alivePointerSeen = target->name() == "victim";  // still a valid object this frame
-            target = nullptr;
-        }
-    };
     SceneObject& victim = world.createObject("victim");
     victim.addComponent<Recorder>(journal, "victim");
     world.createObject("child", &victim).addComponent<Recorder>(journal, "child");
@@ -109,12 +109,16 @@
 
     // Created after the victim and its child, so its update runs after theirs; that is why both
     // still log everyFrame in the frame that destroys them.
-    auto& killer = world.createObject("killer").addComponent<Killer>();
-    world.runFrame();
-    killer.target = &victim;
-    world.runFrame();
-    EXPECT_TRUE(killer.alivePointerSeen);
-    // The first four entries are the frame with no target. In the second frame both objects
+    auto& killer = world.createObject("killer").addComponent<ActOnce>();
+    world.runFrame();
+    bool alivePointerSeen = false;
+    killer.action = [&] {
+        world.destroy(victim);
+        alivePointerSeen = victim.name() == "victim";  // still a valid object this frame
+    };
+    world.runFrame();
+    EXPECT_TRUE(alivePointerSeen);
+    // The first four entries are the frame with no action. In the second frame both objects
     // update, the killer strikes, afterFrame is skipped for both, and the parent's `destroyed`
     // comes before the child's.
     EXPECT_THAT(journal,
@@ -143,25 +147,69 @@
 TEST(Lifecycle, ComponentAddedDuringAFrameStartsInTheNext) {
     std::vector<std::string> journal;  // outlives the world: `destroyed` hooks write to it
     World world;
-    struct Adder : Component {
-        std::vector<std::string>* journal = nullptr;
-        bool done = false;
-        void everyFrame() override {
-            if (done) return;
-            // Set before the object is created; without the flag, the second frame would add
-            // another "late" and spoil the final journal.
-            done = true;
-            world().createObject("late").addComponent<Recorder>(*journal, "late");
-        }
-    };
-    // The pointer must be filled in before the first frame, because everyFrame dereferences it
-    // unchecked.
-    world.createObject("adder").addComponent<Adder>().journal = &journal;
+    // The action runs once, so the second frame does not add another "late".
+    world.createObject("adder").addComponent<ActOnce>().action = [&] {
+        world.createObject("late").addComponent<Recorder>(journal, "late");
+    };
     world.runFrame();
     EXPECT_THAT(journal, ElementsAre("late:created"));
     world.runFrame();
     EXPECT_THAT(journal,
                 ElementsAre("late:created", "late:beforeFirstFrame", "late:everyFrame", "late:afterFrame"));
+}
+
+TEST(Lifecycle, EnabledFlagChangedInMidFrameCountsInTheSameFrame) {
+    std::vector<std::string> journal;  // outlives the world: `destroyed` hooks write to it
+    World world;
+    // One recorder on each side of the actor: when it acts, "first" has had its update and "last"
+    // has not.
+    auto& first = world.createObject("first").addComponent<Recorder>(journal, "first");
+    auto& actor = world.createObject("actor").addComponent<ActOnce>();
+    auto& last = world.createObject("last").addComponent<Recorder>(journal, "last");
+    world.runFrame();
+    journal.clear();
+
+    actor.action = [&] {
+        first.setEnabled(false);
+        last.setEnabled(false);
+    };
+    world.runFrame();
+    EXPECT_THAT(journal, ElementsAre("first:everyFrame"));
+
+    journal.clear();
+    actor.action = [&] {
+        first.setEnabled(true);
+        last.setEnabled(true);
+    };
+    world.runFrame();
+    // Only the turn that had already gone by, the update of "first", is lost.
+    EXPECT_THAT(journal, ElementsAre("last:everyFrame", "first:afterFrame", "last:afterFrame"));
+}
+
+TEST(Lifecycle, ObjectActivatedInMidFrameStartsInTheNext) {
+    std::vector<std::string> journal;  // outlives the world: `destroyed` hooks write to it
+    World world;
+    auto& actor = world.createObject("actor").addComponent<ActOnce>();
+    SceneObject& late = world.createObject("late");
+    late.setActive(false);
+    late.addComponent<Recorder>(journal, "late");
+
+    // Unlike an enabled component, the object gets no update in this frame, although it comes
+    // after the actor.
+    actor.action = [&] { late.setActive(true); };
+    world.runFrame();
+    EXPECT_THAT(journal, ElementsAre("late:created"));
+
+    // The start hook runs before the actor's update, the other hooks would come after it.
+    actor.action = [&] { late.setActive(false); };
+    world.runFrame();
+    EXPECT_THAT(journal, ElementsAre("late:created", "late:beforeFirstFrame"));
+
+    late.setActive(true);
+    world.runFrame();
+    EXPECT_THAT(journal,
+                ElementsAre("late:created", "late:beforeFirstFrame", "late:everyFrame", "late:afterFrame"))
+        << "neither created nor the start hook is repeated";
 }
 
 TEST(Lifecycle, PauseResumeAndQuitReachActiveComponents) {
